Bold, italic and bold italic text can silently come out as plain regular text. When DejaVu Sans is installed without one of those styles, the family check still passes, the nearest file is used as it is, and nothing reports the missing style. Bold italic is worst off, because it can lose its boldness even where the bold file is installed. Text in these three styles should always look like the style it asks for, starting from the family's closest installed file. Styles that are installed, regular text, icons and the error for a missing family should stay as they are.

FindFamily passes the requested style to fontconfig only as a name, through FC_STYLE. FcFontMatch always answers with its closest font, and the loop after it checks only whether one of the font's family names equals the requested family. A file of the right family but the wrong style therefore counts as a success, and the constructor stores its path under the face that was asked for.

The second half of the problem is in Get. It turns kerning on for the opened font, stores it in open_ and returns it, without asking whether the file really has the style that the face stands for. If the Italic face ends up with an upright file, every italic text is upright. No DesktopError is thrown, because from the code's point of view nothing has failed.

Take a machine with only the Book and Bold files of DejaVu Sans, which is probably what the core package alone provides. The constructor asks for "Bold Oblique", and no installed file has that style name. The pattern says nothing about weight or slant, so FcDefaultSubstitute fills in a normal weight and an upright slant. Those defaults favour Book, so bold italic text loses both its slant and its weight, although a bold file is available.

That suggests fixing the lookup first. The pattern should carry the weight and slant that the style name stands for, next to the name itself. fontconfig compares the style name before slant and weight, so an installed style should still be found by name, and the two extra properties matter when the name has no match. In the example, Book and Bold are equally far from an oblique slant, and the bold weight then decides for Bold. "Book" adds neither property, so the regular lookup keeps its present pattern.

A better file is still not enough, since no upright file can supply a slant. SDL_ttf can embolden and slant glyphs itself through TTF_SetFontStyle, and TTF_GetFontStyle reports the style that an opened font already has. So Get can compare the flags that the face needs with the flags of the font, and request the style only when something is missing. For BoldItalic opened from the Bold file, the font reports 1 (TTF_STYLE_BOLD) while the face needs 3, so Get requests 3. SDL_ttf does not embolden a file that is already bold, so only the slant is synthesised. For Italic opened from Book, the font reports 0, the face needs 2, and the slant is added in the same way.

The obvious alternative is to make FindFamily reject a file whose style differs and throw DesktopError. I decide against it, because the constructor looks up all four text styles at once. One missing oblique file would then stop the whole back end on a machine where it starts today, and the message would name a package that may already be installed. Slanted glyphs made by SDL_ttf are less refined than a real oblique design, but they carry the emphasis that the text asks for.

Get is the right place for the synthesis because the painter obtains its fonts there, just as the measuring functions do. Had the painter applied the style on its own, measured widths could drift from drawn ones whenever the synthesis changes an advance. With the style set once, before the font goes into open_, both sides work with the same TTF_Font in the same state. Texts in a synthesised style may measure slightly differently than today, which is correct because they are also drawn differently.

FindFamily has callers that must not notice any of this. The painter looks up the colour emoji font with an empty style, and a test asks for a family that does not exist, also with an empty style. For an empty style the pattern gets neither a style name nor a weight or slant, exactly as today. The check on family name and file stays too, so a missing family still throws with the same text.

Regular and Icons need no flags, so the comparison in Get always succeeds for them and their fonts are left alone. The same holds for a real bold or oblique file, provided that it declares its style in its own flags. It is worth checking that the DejaVu Oblique file does so, because a file without the flag would be slanted a second time.

A test can pin this down without knowing which files are installed: TTF_GetFontStyle on the font that Get returns for BoldItalic should contain both the bold and the italic flag, and the Bold and Italic faces should each contain their own. Regular should still report TTF_STYLE_NORMAL. On a machine with only Book and Bold, File(FontFace::BoldItalic) should also equal File(FontFace::Bold), but that check depends on the installed fonts and would have to be skipped elsewhere.

@@ -2,7 +2,9 @@
  * Resolves font files through fontconfig and hands out SDL_ttf fonts opened per face and pixel
  * size, with the line measurements layout needs. Constructing the one Fonts instance starts
  * SDL_ttf and finds its five files; Get then opens a font on first use and keeps it in open_, and
- * the width, height and ascent calls go through Get. FontMetricsProvider forwards the UI toolkit's
+ * the width, height and ascent calls go through Get. A text style that is not installed is taken
+ * from the nearest file of the family, and Get has SDL_ttf embolden or slant that file's glyphs, so
+ * measuring and drawing see the same result. FontMetricsProvider forwards the UI toolkit's
  * requests to the same instance. NextCodePoint is the UTF-8 reader shared by measuring here and by
  * the painter's line layout.
  */
@@ -23,6 +25,29 @@
 // Get keys its cache by the clamped size, so requests for 0 and 1 share one font, as do requests
 // for 600 and 512.
 int ClampSize(int size) { return std::clamp(size, 1, Fonts::kMaxFontSize); }
+
+// The SDL_ttf style flags a face has to show, whichever file it is opened from.
+int StyleFlags(FontFace face) {
+    switch (face) {
+        case FontFace::Bold: return TTF_STYLE_BOLD;
+        case FontFace::Italic: return TTF_STYLE_ITALIC;
+        case FontFace::BoldItalic: return TTF_STYLE_BOLD | TTF_STYLE_ITALIC;
+        case FontFace::Regular:
+        case FontFace::Icons: break;
+    }
+    return TTF_STYLE_NORMAL;
+}
+
+// Asks for a style by its name and by the weight and slant the name stands for. fontconfig compares
+// the name first, so an installed style is found by it. The other two decide when no file has the
+// name: without them the defaults, normal and upright, would make Book the nearest file to
+// "Bold Oblique" even with Bold installed. An empty style leaves the pattern as it is.
+void AddStyle(FcPattern* pattern, const std::string& style) {
+    if (style.empty()) return;
+    FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
+    if (style.find("Bold") != std::string::npos) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+    if (style.find("Oblique") != std::string::npos) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_OBLIQUE);
+}
 
 }  // namespace
 
@@ -85,7 +110,7 @@
     if (!FcInit()) throw DesktopError("fontconfig could not start: install libfontconfig1 and " + package);
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    if (!style.empty()) FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
+    AddStyle(pattern, style);
     // Both substitutions must run before the match: they apply the configuration's rules and fill
     // in the properties the pattern leaves open.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -98,6 +123,7 @@
     if (match) {
         FcChar8* found = nullptr;
         // fontconfig always answers with its closest font: only one of the family itself counts.
+        // Its style may still differ from the one asked for; Get makes up for that.
         for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &found) == FcResultMatch; ++n) {
             // A font may carry several family names, so a match on one of them is enough.
             if (FcStrCmpIgnoreCase(found, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) sameFamily = true;
@@ -122,6 +148,8 @@
     if (TTF_WasInit() == 0 && TTF_Init() != 0) {
         throw DesktopError(std::string("SDL_ttf could not start (") + TTF_GetError() + "): install libsdl2-ttf-2.0-0");
     }
+    // Only the family has to be installed. Where a style is missing, its face shares the file of the
+    // nearest one: with just Book and Bold, Italic gets Book and BoldItalic gets Bold.
     files_[static_cast<int>(FontFace::Regular)] = FindFamily("DejaVu Sans", "Book", kTextPackage);
     files_[static_cast<int>(FontFace::Bold)] = FindFamily("DejaVu Sans", "Bold", kTextPackage);
     files_[static_cast<int>(FontFace::Italic)] = FindFamily("DejaVu Sans", "Oblique", kTextPackage);
@@ -149,6 +177,11 @@
                            " (reinstall " + (face == FontFace::Icons ? kIconPackage : kTextPackage) + ")");
     }
     TTF_SetFontKerning(font, 1);
+    // The file may lack the style of its face. SDL_ttf reports what the file has and adds only the
+    // rest, so a bold file opened for BoldItalic is slanted but not emboldened again. This comes
+    // before the font is stored, so that every user of it measures and draws the same glyphs.
+    const int wanted = StyleFlags(face);
+    if ((TTF_GetFontStyle(font) & wanted) != wanted) TTF_SetFontStyle(font, wanted);
     open_.emplace(key, font);
     return font;
 }
